The tests hardly pin down how placeholders in messages are filled. The test that fills a message in the current locale starts with one message in Traditional Chinese, and the case for "inserted values are not scanned again" gives the same result even if they are scanned once more. Please cover filling for every message in English, Simplified and Traditional Chinese. Also cover missing and surplus values, and values that look like another placeholder. Users read these filled texts, so a lost path or name should fail a test. The program's behaviour should not change.

`Catalogue::text` produces what the user finally reads, and its contract in `catalogue.h` has several parts. It takes the text from the current locale, fills each `%{name}` placeholder that `args` names, and inserts the values verbatim. `fill_placeholders` adds two more promises: a placeholder without a value stays as it is, and inserted values are not scanned again. `TextFillsPlaceholdersInTheCurrentLocale` checks `directory.green` in `zh-TW` and then switches to `zh-HK`. That is a narrow sample of the messages and of the contract.

The table in `FillPlaceholders` has a subtler weakness. The case `[Ignoring] %{path}` with the value `%{path}` is evidently meant to show that a value is not scanned again, but the value is identical to the placeholder it replaces. Suppose the function handled its arguments one after another, replacing all occurrences of each name over the whole text. It would replace `%{path}` by `%{path}` and still give the expected `[Ignoring] %{path}`. The case therefore accepts exactly the mistake that the header rules out, provided the faulty version makes a single replacement pass per argument.

Two different names expose that mistake. With the text `%{a}%{b}`, the value `%{b}` for `a` and the value `y` for `b`, the documented result is `%{b}y`. The argument-by-argument version first turns the text into `%{b}%{b}` and then into `yy`, so the comparison fails. The order of the arguments matters here: with `b` first, the faulty version would also end at `%{b}y`. I therefore keep `a` first and put a short comment above the case that says what it guards.

The table gains a few neighbouring cases. `%{b} in %{a}` with `a` given before `b` must give `y in x`, because names decide the match and positions do not. `%{a} and %{b` must give `x and %{b`: an unclosed placeholder stays even after a filled one and even though `b` has a value. `%{A} %{a}` with only `a` given must give `%{A} x`, and plain text with an unused argument must come back unchanged. The existing rows stay as they are.

For the catalogue itself I prefer a walk over `kMessageKeyNames` to a longer list of hand-written sentences. Quoting every translation in the test would duplicate the message files and would break on each harmless rewording. The walk sets `en`, `zh-CN` and `zh-TW` in turn and makes two checks for each message. Without arguments, `Catalogue::text` must equal what `Catalogue::lookup` returns for that locale, which also catches a bare key shown in place of a text. With arguments, no placeholder may remain.

The arguments come from the placeholders of the English text, since callers pass the same names whatever the language is. Checking only that no placeholder remains is too weak, because a function that deleted placeholders would pass. I therefore fill each one with the control character `\x01`, which no readable message should contain, and compare its count with the number of placeholders. A placeholder that occurs twice is counted twice on both sides, and its repeated argument carries the same value, so it does no harm.

A few exact sentences are still useful, because a count does not say where a value lands. In `zh-CN`, `config.invalid_name` with the name `Tool` must read `配置中的快捷方式名称"Tool"无效`. In English, `config.miss_dest` without arguments, or with only an argument called `name`, must keep `%{path}` at its end. `console.info` with a surplus `path` must stay `Info   `, including its trailing spaces. These pin down that an incomplete call leaves the gap visible and that an extra value is ignored.

The walk changes the current locale, so it belongs in the `CatalogueTest` fixture, whose teardown probably puts English back; the English checks set `en` themselves so that they do not depend on it. A missing text should stop the test with the locale's name, so I assert on the `lookup` result before I dereference it. The new code names `std::string` and `std::vector` itself, so the file should include both headers directly. No production code has to change, because every expectation follows from the documented contract.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/catalogue_data.h"
 
@@ -51,6 +53,31 @@
   }
 }
 
+// What the user reads, in every language: without values, a message is the
+// catalogue's text as it stands; with a value for each placeholder of the
+// English text, it shows that many values and has no placeholder left.
+TEST_F(CatalogueTest, TextFillsEveryMessageInEveryLocale) {
+  constexpr std::string_view kValue = "\x01";  // no readable text contains it
+  for (const char* locale : {"en", "zh-CN", "zh-TW"}) {
+    Catalogue::set_locale(locale);
+    for (const std::string_view name : kMessageKeyNames) {
+      SCOPED_TRACE(name);
+      const MessageKey key = *MessageKey::find(name);
+      const auto stored = Catalogue::lookup(locale, key);
+      ASSERT_TRUE(stored) << locale;
+      EXPECT_EQ(Catalogue::text(key), *stored) << locale;
+
+      const auto names = placeholders(*Catalogue::lookup("en", key));
+      std::vector<MessageArg> args;
+      for (const std::string_view placeholder : names) args.emplace_back(placeholder, kValue);
+      const std::string text = Catalogue::text(key, args);
+      EXPECT_TRUE(placeholders(text).empty()) << locale << ": " << text;
+      const auto shown = static_cast<std::size_t>(std::count(text.begin(), text.end(), kValue.front()));
+      EXPECT_EQ(shown, names.size()) << locale << ": " << text;
+    }
+  }
+}
+
 // No language is another one's file copied under a new name (Traditional
 // Chinese shares a few texts with Simplified, but not all).
 TEST_F(CatalogueTest, NoTwoLocalesShareAllTheirTexts) {
@@ -79,7 +106,17 @@
   EXPECT_FALSE(Catalogue::lookup("fr", "directory.green"));
 }
 
+// A missing value leaves its placeholder readable; a surplus one is ignored.
+TEST_F(CatalogueTest, TextToleratesMissingAndSurplusValues) {
+  Catalogue::set_locale("en");
+  EXPECT_EQ(Catalogue::text("config.miss_dest"), "Configuration entry missing `dest`: %{path}");
+  EXPECT_EQ(Catalogue::text("config.miss_dest", {{"name", "x"}}), "Configuration entry missing `dest`: %{path}");
+  EXPECT_EQ(Catalogue::text("console.info", {{"path", "x"}}), "Info   ");
+}
+
 TEST_F(CatalogueTest, TextFillsPlaceholdersInTheCurrentLocale) {
+  Catalogue::set_locale("zh-CN");
+  EXPECT_EQ(Catalogue::text("config.invalid_name", {{"name", "Tool"}}), "配置中的快捷方式名称\"Tool\"无效");
   Catalogue::set_locale("zh-TW");
   EXPECT_EQ(Catalogue::text("directory.green", {{"path", "D:\\Apps\\Tool"}}), "[綠色軟體] D:\\Apps\\Tool");
   Catalogue::set_locale("zh-HK");
@@ -121,6 +158,13 @@
        "[Score] a.exe => %{score} points (%{details})"},
       {"[Ignoring] %{path}", {{"path", "%{path}"}}, "[Ignoring] %{path}"},
       {"%{a}%{a}", {{"a", "x"}}, "xx"},
+      // The value of `a` looks like the placeholder of `b`, the argument after
+      // it: filling the text argument by argument would give "yy".
+      {"%{a}%{b}", {{"a", "%{b}"}, {"b", "y"}}, "%{b}y"},
+      {"%{b} in %{a}", {{"a", "x"}, {"b", "y"}}, "y in x"},
+      {"%{a} and %{b", {{"a", "x"}, {"b", "y"}}, "x and %{b"},
+      {"%{A} %{a}", {{"a", "x"}}, "%{A} x"},
+      {"plain text", {{"a", "x"}}, "plain text"},
       {"open %{ only", {{"only", "x"}}, "open %{ only"},
       {"%{}", {{"", "empty"}}, "empty"},
   };
